Memory Add, Memory Diff and Memory Fractal Add can lose an empty kept value inside a loop. The value is stored as 1e250 or more, and the next pass calculates with it as if it were an ordinary number, so the result can fall back below the marker and reach later components as a huge but valid sample. Once a kept value has become empty, it should stay empty until the memory starts again, and it should be given as the standard empty sample, not as NaN or an infinity. Results for ordinary values must not change.

The empty sample in this program is a plain finite double, `gINFINITY`, which is 1e250. Unlike an IEEE infinity, it does not absorb arithmetic: subtracting something large enough from it, or scaling it down and up again, gives a value that the empty test accepts as ordinary. A component that computes from its own earlier output therefore has to test that output as well as the new input.

The three components concerned test only the input. `f11_memdif` writes `gINFINITY` into `memory[k]` when the sample is empty, but on the next pass with a present sample it computes `memory[k] - x` without asking whether `memory[k]` was empty. `f11_memadd` and `f11_memfractadd` add to `sum[k]` in the same way, whatever `sum[k]` holds.

Memory Diff is the clearest case, because a single empty input is enough to put the marker into its memory. Take a smoothness of 0, which selects the plain path. An empty sample on the first pass stores 1e250. If the second pass brings 4e249, which is still an ordinary sample, the present lines store |1e250 − 4e249| = 6e249. That is below the marker, so the next component treats it as a real value. With the new lines the second pass leaves 1e250 in place.

The smoothed path needs no such large input. There the value goes through `t = std::fabs(d * K)` and then `t * L`, where `K` and `L` are meant to be reciprocal. `K` is a rounded quotient and both products are rounded too, so 1e250 can come back a few units in the last place under 1e250. Whether this happens depends on the smoothness the user picks. The sample would then be empty at one slider position and an enormous number at another, which is hard to trace from a picture.

Memory Add reaches the marker by summing. With a start value of 0 and a gain of 1, the inputs 6e249, 6e249 and −6e249 currently give the sums 6e249, 1.2e250 and 6e249. The middle value already counts as empty for everything downstream, and the third pass quietly makes it valid again. With the new lines the sums are 6e249, 1e250 and 1e250. The reappearing 6e249 may look like correct arithmetic, but a memory that has already reported an empty sample in the loop should not withdraw that later.

The sums can also leave the range downwards. A finite sample such as −1e308 passes the empty test, and two of them with a gain of 1 add up to −∞. `is_empty_sample` recognises −∞, but the convention documented beside `gINFINITY` is that components test `value >= gINFINITY`, and −∞ fails that comparison. Storing the standard marker whenever a result is empty closes this gap as well, and it also covers a NaN that arises from opposite infinities.

I considered adding a test of the old value to each of the three loops. That would work, but each loop would then need two tests, one on the kept value before the formula and one on the result after it, repeated three times. `keep_extreme` already shows the pattern this code uses for memories: a template owns the restart and the loop, and a small lambda supplies the formula. I follow it with `keep_running`, which holds both tests once, so the formulas only ever see a kept value that is an ordinary number.

I also considered letting Memory Diff recover after an empty pass, for example by treating the kept value as 0 again. That would be a different behaviour: in the plain path the marker already survives any input of ordinary size, so the intention is evidently that emptiness persists. Making that hold for every present sample and every smoothness is the smaller and more predictable correction.

The treatment of empty input stays different between the components, and it belongs in the lambdas. Memory Add returns the kept sum unchanged when the sample is empty, and Memory Fractal Add does so for anything that is not positive and below the marker, whereas Memory Diff returns `gINFINITY`. An empty input therefore still does not disturb a valid sum, while it empties a difference, as it does today.

Memory Fractal Add needs one more decision, because its gain depends on whether this pass is a restart. I take the gain from `memory_restarts` before calling the template: `w.k[1]` on the first pass and `w.k[1] * w.k[0]` afterwards, the same product as now. The template asks `memory_restarts` again for the fill. That function only reads the loop counter of the lane, so the two answers agree within one call. A negative slope, if the parameter ever allows one, could pull an emptied sum back below the marker, and the shared test covers that too.

Restarting remains the way out of emptiness. The fill happens before the loop, so a loop counter of 0 replaces the marker with the start value, and outside loops nothing carries over at all. If the start value of Memory Add is itself empty, the block now gives the marker straight away. The state still lives in output 1 of the lane, which matters because derivatives save and restore those outputs when they evaluate upstream nodes again. The message handlers that the memory components of other families call are not involved.

Tests should run several passes on one lane with the loop counter moving from 0 upwards. For Memory Diff, an empty sample followed by 4e249 should give exactly `gINFINITY`, in the plain path and with several smoothness values, and a pass at counter 0 should then give a normal difference again. For Memory Add, the three-sample sequence above and the −1e308 pair pin down the sticky result and the marker. A sequence of everyday values for each component should confirm that ordinary results match the old formulas. The one further visible difference is that a result such as 1.2e250 is now given as 1e250.

@@ -1,7 +1,8 @@
 // Memory components: each keeps a running value per sample in its own lane
 // outputs from one iteration of the loop around it to the next, and starts
 // again when the loop counter of its lane in the owning tree is 0 (the first
-// pass, and always outside loops).
+// pass, and always outside loops). In Memory Add, Diff and Fractal Add a kept
+// value that has become an empty sample stays empty until that new start.
 //
 // Their handlers serve the memory components of other families too, which
 // pass every message to them: the answers come from the f11 row whatever
@@ -40,6 +41,23 @@
     }
 }
 
+// Memory Add, Diff and Fractal Add: the kept value in output 1; next gives
+// the new value from the sample and the value kept before. An empty kept
+// value never enters the formula: 1e250 is a plain number to the arithmetic,
+// which could bring it back below the marker. Every empty result is stored
+// as gINFINITY, not as a NaN or an infinity.
+template <typename Next>
+void keep_running(gfunc* node, short lane, double start, Next next) {
+    LaneSlot& slot = node->lanes[lane];
+    double* memory = slot.outputs[0];
+    if (memory_restarts(node, lane)) std::fill(memory, memory + kBlock, start);
+    const double* in = slot.inputs[0];
+    for (int k = 0; k < kBlock; ++k) {
+        const double m = is_empty_sample(memory[k]) ? gINFINITY : next(in[k], memory[k]);
+        memory[k] = is_empty_sample(m) ? gINFINITY : m;
+    }
+}
+
 // Answers a message from f11's row of the given id, for a node of any family.
 void answer_as_f11(int16_t id, gfunc* node, short message, double* a, double* b, double* c) {
     AnswerFromRow(family_row(kF11Family, id), node, message, a, b, c);
@@ -57,15 +75,12 @@
     keep_extreme(node, lane, kMemoryMinStart, [](double x, double m) { return x < m ? x : m; });
 }
 
-// " Memory Add": output 1 += Sum Gain·x for every present sample.
+// " Memory Add": output 1 += Sum Gain·x for every present sample, until the
+// sum itself is empty.
 void f11_memadd(gfunc* node, short lane) {
-    LaneSlot& slot = node->lanes[lane];
-    double* sum = slot.outputs[0];
-    if (memory_restarts(node, lane)) std::fill(sum, sum + kBlock, node->params[0]);
     const double gain = node->params[1];
-    const double* in = slot.inputs[0];
-    for (int k = 0; k < kBlock; ++k)
-        if (!is_empty_sample(in[k])) sum[k] += gain * in[k];
+    keep_running(node, lane, node->params[0],
+                 [gain](double x, double m) { return is_empty_sample(x) ? m : m + gain * x; });
 }
 
 void f11_memadd_hook(gfunc* node, short message, double*, double*, double*) {
@@ -77,29 +92,19 @@
 }
 
 // " Memory Diff": a smoothed absolute difference between the previous
-// iteration's value and the current input.
+// iteration's value and the current input. An empty input empties the kept
+// value, whatever the smoothness.
 void f11_memdif(gfunc* node, short lane) {
-    LaneSlot& slot = node->lanes[lane];
-    double* memory = slot.outputs[0];
-    if (memory_restarts(node, lane)) std::fill(memory, memory + kBlock, 0.0);
     const WorkValues& w = work_values(node);
     const double K = w.k[0], L = w.k[1];
     const bool plain = !(node->params[0] > 0.0);
-    const double* in = slot.inputs[0];
-    for (int k = 0; k < kBlock; ++k) {
-        const double x = in[k];
-        if (is_empty_sample(x)) {
-            memory[k] = gINFINITY;
-            continue;
-        }
-        const double d = memory[k] - x;
-        if (plain) {
-            memory[k] = std::fabs(d);
-        } else {
-            const double t = std::fabs(d * K);
-            memory[k] = t < 0.5 ? (t * t + 0.25) * L : t * L;
-        }
-    }
+    keep_running(node, lane, 0.0, [=](double x, double m) {
+        if (is_empty_sample(x)) return gINFINITY;
+        const double d = m - x;
+        if (plain) return std::fabs(d);
+        const double t = std::fabs(d * K);
+        return t < 0.5 ? (t * t + 0.25) * L : t * L;
+    });
 }
 
 void f11_memdif_hook(gfunc* node, short message, double*, double*, double*) {
@@ -116,17 +121,13 @@
 }
 
 // " Memory Fractal Add": sums positive inputs with a gain that the power
-// slope changes after the first iteration.
+// slope changes after the first iteration, until the sum itself is empty.
 void f11_memfractadd(gfunc* node, short lane) {
-    LaneSlot& slot = node->lanes[lane];
-    double* sum = slot.outputs[0];
     const WorkValues& w = work_values(node);
-    double gain = w.k[1];
-    if (memory_restarts(node, lane)) std::fill(sum, sum + kBlock, 0.0);
-    else gain *= w.k[0];
-    const double* in = slot.inputs[0];
-    for (int k = 0; k < kBlock; ++k)
-        if (in[k] > 0.0 && in[k] < gINFINITY) sum[k] += gain * in[k];
+    const double gain = memory_restarts(node, lane) ? w.k[1] : w.k[1] * w.k[0];
+    keep_running(node, lane, 0.0, [gain](double x, double m) {
+        return x > 0.0 && x < gINFINITY ? m + gain * x : m;
+    });
 }
 
 void f11_memfractadd_hook(gfunc* node, short message, double*, double*, double*) {
